The family aggregate tests leave several documented promises of `FAMILY` unchecked. No case sums a family of five groups, or members that keep more than three forecasts. No case puts a fault in a second group, leaves the last member number blank, or gives a count of 9. No case starts with files from an earlier run under the family's names, or has two families fail for different reasons in one run. Please cover these cases, because a wrong column, a stale aggregate or a wrong result code would go unnoticed today. The existing checks should all stay.

The routine under test has a precise contract in its header. A record of "FAMILY.KVP" holds up to five groups. A family that cannot be summed is skipped before any of its files is touched, and `IER` is the first failure code of the run. The tests exercise a good part of this, but they stop short of the limits, and they always begin with no aggregate files in the directory. I want to fill those gaps with new cases only, since the contract itself looks sound and nothing in the program has to change.

The first gap is the width of the record. Group g has its member numbers in columns 14g-4 to 14g+1 and 14g+3 to 14g+8, so the fifth group ends at column 78 of the 80 that are read. The count of 6 is already refused by the SIXGRP case, but its neighbour 5 is never shown to work. An off-by-one in the permitted count, or a record cut too early, would lose the last group or refuse the family, and the tests would stay green.

For that case I choose members 21 to 25, one per group, with first forecasts equal to the member number. The total for period 1 is 21 + 22 + 23 + 24 + 25 = 115. Period 2 uses 10.5 times the number and gives 1207.5, and period 3 uses the number plus 100.25 and gives 616.25. If the fifth group were dropped, period 1 would be 90, so the check separates the two outcomes clearly. All of these values are exact in binary, so no rounding question gets mixed in.

The same members keep five forecasts each, because the header limits the aggregate to periods 1 to 3. The fourth and fifth values, 7.0 and 8.0, must leave no trace, and the aggregate must have four records: the header and three periods. The header record has to start with the first member's own text, and columns 181 to 190 have to come from the last member. I therefore give every member a distinct header and a distinct tail, so that a mix-up of first and last is visible.

Period records of 190 columns are awkward to type as literals, so a small helper, `member_text`, builds them from a header, a list of forecasts and a tail. It reuses `f25` for columns 10 to 34, which keeps the field layout in one place. I considered more files made by the R script, but then the numbers would sit far from the expectations, and this change would need more than the test source. The tail has eight characters and is expected back with two blanks, which fills the ten columns.

The second gap is the state of the directory. In practice the routine probably runs again and again in one place, so an older "REGION.AGG" is likely to be there already. The header describes three different fates: the aggregate is written, the running copy "REGION.CUM" is deleted again, and the file named by columns 3 to 12 is opened and left as it is. One test can set up all three and check each afterwards.

The old aggregate has to be longer than the new one, or the check proves little. Six short lines would be overwritten completely by the new records even if the file were never cut. With `member_text` and six forecasts the old file has a header and six records of 190 columns, 1150 bytes with line ends, while the new one has three such period records after its header. If the old tail survived, the line count would exceed 4. Members 1 and 2 give 101.25 + 200.001 for the first period, which is the sum that the good family already uses.

The third gap concerns skipped families. The table in the existing test shows that a failure creates no aggregate and no running copy, but it says nothing about files that are already there. A version that deleted the old aggregate before it checked the members would pass every row. I keep those absence checks as they are and put the new expectation in a test of its own, where both failing families start with all three files holding "EARLIER" and must end with the same bytes.

That test is also the right place for the first failure code. Every row of the table has one bad family followed by a good one, so a routine that kept the last code instead of the first would return the same value. With "1 ORDERX 000003 000001" before "1 MISSNG 000001 000004" the result must be `ERR_FAMILY_RECORD`, and with the two records swapped it must be `ERR_FAMILY_MEMBER`. Running both orders also rules out a fixed ranking of the codes. Both reasons must appear in the log each time, which shows that the second family was still examined.

The table itself takes four more rows. SECMIS has a sound first group and a missing member in the second, and SECORD has its numbers reversed in the second group, so a check that looked at group 1 only would be caught. BLANKL ends after its first member number, which leaves the last one blank. NINGRP has a count of 9, the upper end of the refused range. Each row passes through the same loop and so also confirms that the good family is still summed.

The test without a family list only needs a small addition. The header says that nothing happens then, so an aggregate from an earlier run must survive as well. I write one before the call and read it back afterwards, and the checks on `IER` and `DATSET.NF` remain.

Two details need care. The loop over both orders calls `SetUp` again, and `log` closes all units at the end of each round, so the next round starts from a clean run log. The expectations rest on the documented contract and on texts that existing rows already look for, such as "MEMBER FILE 000004.PRO MISSING". I avoid a count of 0 and a member listed twice, because the header does not settle what either should give.

@@ -1,7 +1,8 @@
 // Family aggregates: the members' kept forecasts summed per period into "<family>.AGG" (the
 // member files and the totals come from tests/fixtures/family/make_members.R), the six-column
 // family name, the rounding of a total, and the families that cannot be summed whole, which
-// are skipped with a code while the others are still written.
+// are skipped with a code while the others are still written; and what becomes of the files
+// that an earlier run left under a family's names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,20 @@
     return b;
 }
 
+// The text of a member file: HEADER, then per forecast a period record of 190 columns with the
+// period in columns 1-9, the forecast in columns 10-34 and TAIL from column 181.
+std::string member_text(const std::string& header, const std::vector<double>& forecasts, const std::string& tail) {
+    std::string text = header + "\n";
+    for (std::size_t k = 1; k <= forecasts.size(); ++k) {
+        std::string record = " 1961/  " + std::to_string(k) + f25(forecasts[k - 1]);
+        record.resize(180, ' ');
+        record += tail;
+        record.resize(190, ' ');
+        text += record + "\n";
+    }
+    return text;
+}
+
 // Members 1 to 3 and 10 in two groups: the header of the first member, then per period the
 // total of the four members (summed in R: 1235.568, 1237.569, 1239.070) in columns 10-34 of
 // member 10's period record, whose columns 1-9 and 181-190 stay, with columns 35-180 blank.
@@ -94,6 +109,47 @@
     EXPECT_EQ(agg[0].substr(0, 49), "HEADER             AGGREGATE FORECAST FOR: ABCD  ");
     EXPECT_EQ(agg[1].substr(9, 25), std::string(17, ' ') + "1234.568");
     EXPECT_EQ(agg[2].substr(9, 25), f25(1.0));
+}
+
+// Five groups, the most a record holds, are all summed, and of members that keep five
+// forecasts the first three count. The header is the first member's, the tail the last's.
+TEST_F(FamilyTest, FiveGroupsOfLongerMembersAreSummedOverThreePeriods) {
+    for (int m = 21; m <= 25; ++m) {
+        const std::string no = std::to_string(m);
+        write_file(file("0000" + no + ".PRO"),
+                   member_text("HEADER" + no, {m * 1.0, m * 10.5, m + 100.25, 7.0, 8.0}, "TAIL00" + no));
+    }
+    write_file(file("FAMILY.KVP"),
+               "5 FIVEGR 000021 000021 000022 000022 000023 000023 000024 000024 000025 000025\n");
+    FAMILY();
+    EXPECT_EQ(IER, 0);
+    io_close_all();
+    const std::vector<std::string> agg = file_lines(file("FIVEGR.AGG"));
+    ASSERT_EQ(agg.size(), 4u);
+    EXPECT_EQ(agg[0].substr(0, 49), "HEADER21" + std::string(11, ' ') + "AGGREGATE FORECAST FOR: FIVEGR");
+    const double totals[] = {115.0, 1207.5, 616.25};
+    for (std::size_t k = 1; k <= 3; ++k) {
+        ASSERT_EQ(agg[k].size(), 190u);
+        EXPECT_EQ(agg[k].substr(9, 25), f25(totals[k - 1])) << "period " << k;
+        EXPECT_EQ(agg[k].substr(180, 10), "TAIL0025  ");
+    }
+}
+
+// Files of an earlier run: a longer aggregate is replaced whole, a running copy left behind is
+// deleted, and the file of columns 3-12 keeps what it holds.
+TEST_F(FamilyTest, FilesOfAnEarlierRun) {
+    write_file(file("REGION.AGG"), member_text("OLD", std::vector<double>(6, 1.0), ""));
+    write_file(file("REGION.CUM"), "EARLIER\n");
+    write_file(file("REGION 000"), "EARLIER\n");
+    write_file(file("FAMILY.KVP"), "1 REGION 000001 000002\n");
+    FAMILY();
+    EXPECT_EQ(IER, 0);
+    io_close_all();
+    const std::vector<std::string> agg = file_lines(file("REGION.AGG"));
+    ASSERT_EQ(agg.size(), 4u);
+    EXPECT_EQ(agg[1].substr(9, 25), f25(101.25 + 200.001));
+    EXPECT_FALSE(exists("REGION.CUM"));
+    EXPECT_EQ(read_file(file("REGION 000")), "EARLIER\n");
 }
 
 // A family that cannot be summed whole writes none of its files and names the reason in the
@@ -112,6 +168,7 @@
         {"1 SHORT  000005 000005", ERR_FAMILY_MEMBER, "MEMBER FILE 000005.PRO MISSING"},
         {"1 NONUMB 000006 000006", ERR_FAMILY_MEMBER, "MEMBER FILE 000006.PRO MISSING"},
         {"1 MIDBAD 000007 000007", ERR_FAMILY_MEMBER, "MEMBER FILE 000007.PRO MISSING"},
+        {"2 SECMIS 000001 000002 000004 000004", ERR_FAMILY_MEMBER, "MEMBER FILE 000004.PRO MISSING"},
         {"X LETTER 000001 000002", ERR_FAMILY_RECORD, "X LETTER"},
         {"1 MEMBER 0000A1 000002", ERR_FAMILY_RECORD, "0000A1"},
         {"1 NEGATV -00001 000002", ERR_FAMILY_RECORD, "-00001"},
@@ -119,6 +176,9 @@
         {"6 SIXGRP 000001 000001 000001 000001 000001 000001 000001 000001 000001 000001", ERR_FAMILY_RECORD,
          "SIXGRP"},
         {"1 ORDER  000003 000001", ERR_FAMILY_RECORD, "ORDER"},
+        {"2 SECORD 000001 000002 000003 000001", ERR_FAMILY_RECORD, "SECORD"},
+        {"1 BLANKL 000001", ERR_FAMILY_RECORD, "BLANKL"},
+        {"9 NINGRP 000001 000002", ERR_FAMILY_RECORD, "NINGRP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -138,11 +198,33 @@
     }
 }
 
-// Without the family list nothing is written.
+// A skipped family keeps the files an earlier run left under its names, and of two failures
+// the first in the list gives the run's code, whichever kind it is; both are logged.
+TEST_F(FamilyTest, SkippedFamiliesKeepEarlierFilesAndTheFirstCodeStands) {
+    const std::string order = "1 ORDERX 000003 000001\n", missing = "1 MISSNG 000001 000004\n";
+    const std::vector<std::string> kept = {"ORDERX.AGG", "ORDERX.CUM", "ORDERX 000",
+                                           "MISSNG.AGG", "MISSNG.CUM", "MISSNG 000"};
+    for (const bool order_first : {true, false}) {
+        SCOPED_TRACE(order_first);
+        SetUp();
+        for (const std::string& name : kept) write_file(file(name), "EARLIER\n");
+        write_file(file("FAMILY.KVP"), order_first ? order + missing : missing + order);
+        FAMILY();
+        EXPECT_EQ(IER, order_first ? ERR_FAMILY_RECORD : ERR_FAMILY_MEMBER);
+        const std::string text = log();
+        EXPECT_NE(text.find("ORDERX"), std::string::npos);
+        EXPECT_NE(text.find("MEMBER FILE 000004.PRO MISSING"), std::string::npos);
+        for (const std::string& name : kept) EXPECT_EQ(read_file(file(name)), "EARLIER\n") << name;
+    }
+}
+
+// Without the family list nothing is written, and an earlier aggregate stays as it was.
 TEST_F(FamilyTest, NoListNoFiles) {
+    write_file(file("REGION.AGG"), "EARLIER\n");
     FAMILY();
     EXPECT_EQ(IER, 0);
     EXPECT_EQ(DATSET.NF, 12);
+    EXPECT_EQ(read_file(file("REGION.AGG")), "EARLIER\n");
     io_close_all();
     EXPECT_EQ(read_file(file("REPORT.TXT")), " IN FAMILY \n");
 }
